`WatchCommand::encoded` promises that ids which are not valid UTF-8 are written with replacement characters instead of failing, but no test holds it to that. Add coverage for snooze, dismiss and clear-waiting requests with broken ids, and check that a dismiss message carrying a raw invalid byte in its id is not read. One bad id should not stop a watch from sending its request.

The opening comment says that the factories and `encoded` write any values they are given, and that the tests cover reading, exact writing, round trips and the gap between what is written and what is read. Invalid text does not fit that description. The declaration of `encoded` promises that text which is not valid UTF-8 is written with replacement characters rather than failing, so such an id is neither written as given nor refused. That promise is easy to lose, because the `dump` function of nlohmann::json throws on invalid UTF-8 unless it is told to replace. A later change to the writer could drop that setting, and no check would fail.

I want to pin the result by encoding a command with a broken id, decoding the text and comparing the result with a command whose id holds U+FFFD. Comparing the raw JSON text would be more direct, but it would tie the test to whether U+FFFD is written as its three bytes or as a `\u` escape, and both are the same JSON string. Going through `decode` also shows that the text a sender produces is still readable on the other side, which is the point of replacing. The commands that carry text are `snooze`, `dismiss` and `clearWaiting`, so each broken id goes through all three.

The position of the broken byte matters, so I choose four ids: a lone invalid byte, an invalid byte between valid characters, a lead byte followed by a character that cannot continue it, and a lead byte at the very end. For example, `evt-\xFF-1` should come back as `evt-\xEF\xBF\xBD-1`. The id `w\xC3(` should come back as `w\xEF\xBF\xBD(`, with the bracket kept, because a careless writer could swallow it together with the broken lead byte. Today neither input is checked; with the new cases, a lost character or an exception makes the test fail. I leave out longer truncated sequences, since replacers may differ in how many U+FFFD they write for those, and the declaration does not settle it.

The reading side needs one check of its own. `json::parse` gives none for invalid UTF-8, and `decode` probably goes through it, so a dismiss message with a raw `\xFF` byte inside its `eventID` should give `std::nullopt`. This keeps the two sides apart: the writer repairs text, while the reader refuses it. It belongs beside the replacement cases, just before `OutOfRangeCommandsAreWrittenButNotRead`, which draws the same line for numbers.

The opening comment has to change as well, since its claim about writing any values is too broad for text. It should name the replacement and include it in what the tests cover. `WatchCommand` itself stays as it is, because this only checks behaviour that is already declared. On failure, each replacement check should print the expected id, so that the broken case can be recognised.

@@ -1,8 +1,9 @@
 /*
  * WatchCommand travels as a JSON object with one member named after the request, whose object
  * value holds the arguments. decode is the strict side, enforcing ranges, member names and types.
- * The factories and encoded write any values they are given. The tests cover reading, exact
- * writing, round trips and the gap between what is written and what is read.
+ * The factories and encoded take any values they are given, and encoded writes text that is not
+ * valid UTF-8 with replacement characters. The tests cover reading, exact writing, round trips,
+ * that replacement and the gap between what is written and what is read.
  */
 #include "core/companion/WatchCommand.h"
 
@@ -107,6 +108,33 @@
   EXPECT_EQ(WatchCommand::snoozeSeconds, 120);
 }
 
+TEST(WatchCommand, InvalidUtf8IsWrittenWithReplacementCharacters) {
+  struct Case {
+    const char* given;
+    const char* written;
+  };
+  // The broken byte becomes U+FFFD and the valid text around it stays: a lone invalid byte, one
+  // between valid characters, a lead byte without its continuation and a lead byte at the end.
+  const Case cases[] = {
+      {"\xFF", "\xEF\xBF\xBD"},
+      {"evt-\xFF-1", "evt-\xEF\xBF\xBD-1"},
+      {"w\xC3(", "w\xEF\xBF\xBD("},
+      {"evt-\xC3", "evt-\xEF\xBF\xBD"},
+  };
+  // Compared after decoding, so the test does not depend on how the JSON text spells U+FFFD.
+  for (const Case& c : cases) {
+    EXPECT_EQ(WatchCommand::decode(WatchCommand::snooze(c.given).encoded()), WatchCommand::snooze(c.written))
+        << c.written;
+    EXPECT_EQ(WatchCommand::decode(WatchCommand::dismiss(c.given).encoded()), WatchCommand::dismiss(c.written))
+        << c.written;
+    EXPECT_EQ(WatchCommand::decode(WatchCommand::clearWaiting(c.given).encoded()),
+              WatchCommand::clearWaiting(c.written))
+        << c.written;
+  }
+  // Only the writing side repairs text; a raw invalid byte in a message is not read.
+  EXPECT_EQ(WatchCommand::decode("{\"dismiss\":{\"eventID\":\"\xFF\"}}"), std::nullopt);
+}
+
 TEST(WatchCommand, OutOfRangeCommandsAreWrittenButNotRead) {
   // A sender may build any value; the reading side is the one that checks.
   EXPECT_EQ(WatchCommand::decode(WatchCommand::snooze("a", 5).encoded()), std::nullopt);
